The port tests promise more than they check. Source serial ports are checked for raw transfer in both directions, but source TCP, UDP and MQTT ports and the debug ports get partial checks or none. Nobody tries UDP or MQTT on the debug menu, or checks that a UDP or MQTT port is reused. Network specs are not read back across kinds, addresses and ports, and address resolution, broadcast detection and the line-code conversions need direct cases. Please cover these, including which port class serves which kind, so that a regression in one port kind shows up here. Keep the existing checks.

The introductory comment makes two broad claims: FormatSerial and FormatNetwork write strings that the readers read back unchanged, and Make keeps a port object when that object accepts the new kind. The tests should hold the program to both claims for each kind of port. At present the depth of checking depends on which kind a test happens to look at, and serial gets the most attention.

The raw settings show this best. For the source serial port, the test checks both encodings, both line modes and the read time-out. For the source TCP port it checks the read line mode. For UDP it checks the buffer size, the receive size and the datagram size, and nothing about encoding or line ends. For MQTT it checks the read encoding and the read line mode, although the comment there says that the port is made raw like every other.

This matters because a new KStream starts with automatic encoding and automatic line ends. If a prototype were registered without being made raw, binary data could be decoded as text. Take the source spec "-3,,1950" with a prototype left in automatic mode: under the present lines the UDP checks still pass, because 2048, KUDPSocket::kReceiveBytes and 536 do not depend on the mode. Under the new lines the first encoding check fails, since it gets kEncodingAuto instead of kEncoding8Bit.

I put the raw checks into one function, ExpectRaw, and call it for each kind of port that a menu builds from a prototype. It takes over the five serial checks and adds the write time-out, which the menu contract also sets to 0. Repeating six assertions at each port would be the direct alternative, but that repetition is probably how the checks came to differ between kinds. The function takes a name and passes it to SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which port was wrong.

A bare KStream is deliberately not held to this. Make returns it when no prototype serves the kind, and it is not a copy of anything that was made raw. Expecting raw modes there would state something that the menu does not promise. The sentence I add to the introductory comment therefore speaks of serial, TCP, UDP and MQTT ports, not of every stream that Make returns.

Reuse needs the same even treatment. I give the UDP port a second spec with another address and port, and the MQTT port a second topic, and expect the same pointer each time. Make looks at the kind and does not open anything, so these cases need neither a broker nor a free port. For the bare stream I first ask for "0", then for an empty spec, and expect the second call to keep the object, because the base class accepts kind 0.

The bare-stream case has to start from "0" rather than from whatever the loop left behind. The last spec in that loop is "-5,1,2", and the base class accepts only 0, so asking for that spec again would build a new stream. Starting from a spec of kind 0 makes the expected identity follow directly from Accepts.

The debug menu is the second area with uneven checks. The visible serial sizes and TCP flags matter, but they say nothing about raw transfer, and the TCP case is followed directly by another source menu. I check that the debug menu holds three prototypes, that its UDP port is raw and has a write buffer, and that "-4,broker,1883,venue/pool/raw" gives a bare KStream. On the source menu the same text gives a KMqttPort. The present debug test does not try it, so an MQTT prototype that slipped into the debug menu would go unnoticed.

I do not pin the exact buffer size of the debug UDP port. KUDPSocket accepts its kind only with a write buffer, so HasWriteBuffer is certain once Make has returned such an object. The size is probably the effective size of 2048, but I would rather leave that out than fix a number that I have inferred.

For network specs I run FormatNetwork over three kinds, four addresses and five ports, and read each of the 60 strings back. For example, FormatNetwork(kKindTCPListen, kAddressAny, 32768) should give "-2,0.0.0.0,32768", from which the readers return -2, 0 and 32768. The addresses include 0 and kAddressNone, where a conversion error is most likely. MQTT stays out, because its spec carries a host and a topic instead of an address and port alone.

Reading back has a blind spot that I want to close. IPPort reduces its token modulo 65536, so a formatter that wrote 32768 as -32768 would still read back as 32768. The loop alone would accept that mistake. I therefore also compare the text for port 32768 literally, together with the text that FormatAddress gives for three addresses.

ResolveIPAddress differs from IPAddress in one important way: the caller chooses the address for an empty or missing token. With kAddressLoopback as that choice, "-2,,2099" and "-2" must give loopback, while "-2,0.0.0.0,2099" must still give kAddressAny. Confusing those two cases would silently change which addresses a listener accepts. I use only dotted and empty addresses, because a host name would make the result depend on the machine's resolver. IsBroadcast gets addresses ending in 255, one ending in 254 and one with 255 only in the middle octets.

The line codes deserve direct rows as well. A format-and-read loop proves that writer and reader agree, but two tables with the same swap could agree on the wrong meaning. The new rows tie kDataBits6 to 6 bits, kParityMark to the letter M and kStopBits15 to "1.5", and also read a spec written by hand for each data-bits and parity code. I compare the parity letter with EXPECT_TRUE, so that the test does not rely on the test library being able to print a char16_t.

Finally, two tests look at ports as a group. One makes two ports from each spec without a current object, expects separate objects of the same class, and sets a read time-out of 50 on the first. The second must stay at 0, and so must a port made afterwards, which shows that neither a sibling nor the prototype was changed. The other runs kinds from -6 to 3 against the bare stream and the four port classes, which pins down where each kind begins and ends. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * back to a default when that token is bad; FormatSerial and FormatNetwork write strings that the
  * readers read back unchanged. A menu's Make keeps the current port object when that object
  * accepts the new spec's kind, and otherwise builds a new one; a spec with no kind yields a bare
- * KStream.
+ * KStream. Every serial, TCP, UDP and MQTT port that a menu builds starts raw: one byte per
+ * character, no line-end handling and no waiting.
  */
 #include "ports/k_port_config.h"
 
@@ -31,6 +32,18 @@
 // Shorthand that turns a narrow literal into a KString; every literal passed in is ASCII.
 KString S(const char* text) {
   return KString(text);
+}
+
+// Checks what a port starts with: one byte per character in both directions, no line-end handling
+// and time-outs of 0. `which` names the port when a check fails.
+void ExpectRaw(const char* which, const KStream& stream) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(stream.ReadEncoding(), KStream::kEncoding8Bit);
+  EXPECT_EQ(stream.WriteEncoding(), KStream::kEncoding8Bit);
+  EXPECT_EQ(stream.ReadLineMode(), KStream::kLineNone);
+  EXPECT_EQ(stream.WriteLineMode(), KStream::kLineNone);
+  EXPECT_EQ(stream.ReadTimeout(), 0);
+  EXPECT_EQ(stream.WriteTimeout(), 0);
 }
 
 TEST(KPortConfig, SerialTokensAndTheirDefaults) {
@@ -108,6 +121,39 @@
   EXPECT_EQ(RefreshMs(S("2,19200,7,E,1.0,-500")), -500);
   EXPECT_EQ(RefreshMs(S("2,19200,7,E,1.0,")), 0);
   EXPECT_EQ(RefreshMs(S("2,19200,7,E,1.0")), 0);
+}
+
+// What each line code stands for, and a spec written by hand that reads as that code.
+TEST(KPortConfig, LineCodesAndTheirMeaning) {
+  struct BitsRow {
+    int code;
+    int bits;
+    const char* spec;
+  };
+  for (const BitsRow& row :
+       {BitsRow{kDataBits8, 8, "3,9600,8"}, BitsRow{kDataBits7, 7, "3,9600,7"},
+        BitsRow{kDataBits6, 6, "3,9600,6"}, BitsRow{kDataBits5, 5, "3,9600,5"},
+        BitsRow{kDataBits4, 4, "3,9600,4"}}) {
+    EXPECT_EQ(DataBitsOfCode(row.code), row.bits) << row.spec;
+    EXPECT_EQ(DataBits(S(row.spec)), row.code) << row.spec;
+  }
+
+  struct ParityRow {
+    int code;
+    char16_t letter;
+    const char* spec;
+  };
+  for (const ParityRow& row :
+       {ParityRow{kParityNone, u'N', "3,9600,8,N"}, ParityRow{kParityOdd, u'O', "3,9600,8,O"},
+        ParityRow{kParityEven, u'E', "3,9600,8,E"}, ParityRow{kParityMark, u'M', "3,9600,8,M"},
+        ParityRow{kParitySpace, u'S', "3,9600,8,S"}}) {
+    EXPECT_TRUE(ParityLetter(row.code) == row.letter) << row.spec;
+    EXPECT_EQ(Parity(S(row.spec)), row.code) << row.spec;
+  }
+
+  EXPECT_EQ(KString(StopBitsText(kStopBits1)), KString(u"1.0"));
+  EXPECT_EQ(KString(StopBitsText(kStopBits15)), KString(u"1.5"));
+  EXPECT_EQ(KString(StopBitsText(kStopBits2)), KString(u"2.0"));
 }
 
 TEST(KPortConfig, NetworkTokens) {
@@ -210,6 +256,54 @@
   }
 }
 
+TEST(KPortConfig, NetworkSpecsReadBackUnchanged) {
+  EXPECT_EQ(FormatAddress(kAddressAny), KString(u"0.0.0.0"));
+  EXPECT_EQ(FormatAddress(0x0A000005u), KString(u"10.0.0.5"));
+  EXPECT_EQ(FormatAddress(kAddressNone), KString(u"255.255.255.255"));
+  // IPPort works modulo 65536, so reading back would not notice a port written with a sign.
+  EXPECT_EQ(FormatNetwork(kKindTCPListen, kAddressAny, 32768), KString(u"-2,0.0.0.0,32768"));
+
+  for (int kind : {kKindTCPConnect, kKindTCPListen, kKindUDP}) {
+    for (uint32_t address : {kAddressAny, kAddressLoopback, 0x0A000005u, kAddressNone}) {
+      for (int port : {0, 1, 5000, 32768, 65535}) {
+        const KString spec = FormatNetwork(kind, address, static_cast<uint16_t>(port));
+        EXPECT_EQ(PortNumber(spec), kind) << spec;
+        EXPECT_EQ(IPAddress(spec), address) << spec;
+        EXPECT_EQ(IPPort(spec), port) << spec;
+      }
+    }
+  }
+}
+
+// The caller's address is taken only for an empty or missing token; a written 0.0.0.0 stands.
+// Host names are left out, since their result depends on the machine.
+TEST(KPortConfig, ResolvedAddressAndItsDefault) {
+  struct Row {
+    const char* spec;
+    uint32_t whenEmpty;
+    uint32_t address;
+  };
+  for (const Row& row : {Row{"-1,10.0.0.5,5000", kAddressAny, 0x0A000005u},
+                         Row{"-2,,2099", kAddressAny, kAddressAny},
+                         Row{"-2,,2099", kAddressLoopback, kAddressLoopback},
+                         Row{"-2", kAddressLoopback, kAddressLoopback},
+                         Row{"-2,0.0.0.0,2099", kAddressLoopback, kAddressAny}}) {
+    uint32_t address = 1;  // no row expects this
+    KString error;
+    EXPECT_TRUE(ResolveIPAddress(S(row.spec), row.whenEmpty, address, error)) << row.spec;
+    EXPECT_EQ(address, row.address) << row.spec;
+  }
+}
+
+TEST(KPortConfig, BroadcastIsDecidedByTheLastOctet) {
+  EXPECT_TRUE(IsBroadcast(kAddressNone));
+  EXPECT_TRUE(IsBroadcast(0x0A0000FFu));
+  EXPECT_FALSE(IsBroadcast(0x0A0000FEu));
+  EXPECT_FALSE(IsBroadcast(0x0AFFFF05u));  // 255 in the middle octets only
+  EXPECT_FALSE(IsBroadcast(kAddressAny));
+  EXPECT_FALSE(IsBroadcast(kAddressLoopback));
+}
+
 TEST(KPortMenus, MakeReusesTheCurrentPortOnlyWhenItsKindServes) {
   KStreamMenu menu;
   KPortMenus::BuildSourceMenu(menu, KPortSettings{});
@@ -223,11 +317,7 @@
   // handling or a read time-out.
   EXPECT_EQ(serial->AccessMode(), KSerialPort::kAccessRead);
   EXPECT_EQ(serial->OutputSize(), 0);
-  EXPECT_EQ(serial->ReadEncoding(), KStream::kEncoding8Bit);
-  EXPECT_EQ(serial->WriteEncoding(), KStream::kEncoding8Bit);
-  EXPECT_EQ(serial->ReadLineMode(), KStream::kLineNone);
-  EXPECT_EQ(serial->WriteLineMode(), KStream::kLineNone);
-  EXPECT_EQ(serial->ReadTimeout(), 0);
+  ExpectRaw("source serial", *serial);
 
   // Another COM port: the same object.
   port = menu.Make(S("5,19200"), std::move(port));
@@ -245,7 +335,7 @@
   EXPECT_FALSE(tcp->BlockingConnect());
   EXPECT_TRUE(tcp->KeepAlive());
   EXPECT_FALSE(tcp->HasWriteBuffer());
-  EXPECT_EQ(tcp->ReadLineMode(), KStream::kLineNone);
+  ExpectRaw("source TCP", *tcp);
   port = menu.Make(S("-2,,2099"), std::move(port));
   // A listen spec (-2) is served by the same TCP object that was built for a connect spec (-1).
   EXPECT_EQ(port.get(), tcp);
@@ -257,12 +347,19 @@
   EXPECT_EQ(udp->BufferSize(), 2048);
   EXPECT_EQ(udp->ReceiveSize(), KUDPSocket::kReceiveBytes);  // no datagram is ever cut
   EXPECT_EQ(udp->MaxDatagram(), 536);
+  ExpectRaw("source UDP", *udp);
+  // Another address and port: the same object.
+  port = menu.Make(S("-3,10.0.0.5,1951"), std::move(port));
+  EXPECT_EQ(port.get(), udp);
 
   // An MQTT topic is a source's port too, made raw like every other.
   port = menu.Make(S("-4,broker,1883,venue/pool/raw"), std::move(port));
-  ASSERT_NE(dynamic_cast<KMqttPort*>(port.get()), nullptr);
-  EXPECT_EQ(port->ReadEncoding(), KStream::kEncoding8Bit);
-  EXPECT_EQ(port->ReadLineMode(), KStream::kLineNone);
+  auto* mqtt = dynamic_cast<KMqttPort*>(port.get());
+  ASSERT_NE(mqtt, nullptr);
+  ExpectRaw("source MQTT", *mqtt);
+  // Another topic: the same object.
+  port = menu.Make(S("-4,broker,1883,venue/pool/other"), std::move(port));
+  EXPECT_EQ(port.get(), mqtt);
 
   // A first token of 0, empty text, a non-number and the unknown kind -5 all yield a bare KStream.
   // The typeid check rules out any subclass of KStream.
@@ -274,6 +371,11 @@
     EXPECT_FALSE(port->IsOpen());
     EXPECT_FALSE(port->HasMore());  // never has data
   }
+  // A bare KStream serves kind 0, so a spec without a kind keeps it.
+  port = menu.Make(S("0"), std::move(port));
+  KStream* bare = port.get();
+  port = menu.Make(S(""), std::move(port));
+  EXPECT_EQ(port.get(), bare);
 }
 
 TEST(KPortMenus, DebugMenuAndBufferSizes) {
@@ -291,6 +393,9 @@
   EXPECT_EQ(serial->AccessMode(), KSerialPort::kAccessRead | KSerialPort::kAccessWrite);
   EXPECT_EQ(serial->OutputSize(), 2048);
   EXPECT_EQ(serial->InputSize(), 2048);
+  ExpectRaw("debug serial", *serial);
+  // The debug menu has three kinds: serial, TCP and UDP.
+  EXPECT_EQ(menu.Count(), 3);
 
   port = menu.Make(S("-2,,2099"), std::move(port));
   auto* tcp = dynamic_cast<KTCPSocket*>(port.get());
@@ -299,6 +404,19 @@
   // settings.
   EXPECT_FALSE(tcp->KeepAlive());
   EXPECT_FALSE(tcp->KeepBusyClient());  // the newest watcher takes the debug port
+  ExpectRaw("debug TCP", *tcp);
+
+  port = menu.Make(S("-3,,1950"), std::move(port));
+  auto* udp = dynamic_cast<KUDPSocket*>(port.get());
+  ASSERT_NE(udp, nullptr);
+  EXPECT_TRUE(udp->HasWriteBuffer());
+  ExpectRaw("debug UDP", *udp);
+
+  // MQTT is for sources only: here its kind yields a bare KStream.
+  port = menu.Make(S("-4,broker,1883,venue/pool/raw"), std::move(port));
+  ASSERT_NE(port, nullptr);
+  const KStream& made = *port;
+  EXPECT_EQ(typeid(made), typeid(KStream));
 
   KStreamMenu big;
   settings.bufferSize = 8192;
@@ -313,6 +431,43 @@
   // A TCP object does not accept the UDP kind, and a serial port does not accept kind 0.
   EXPECT_FALSE(KTCPSocket().Accepts(-3));
   EXPECT_FALSE(KSerialPort(1, 16, 0).Accepts(0));
+}
+
+// Without a current port, Make hands out a new copy each time, and changing one copy reaches
+// neither another copy nor the prototype.
+TEST(KPortMenus, PortsOfOneKindAreSeparateCopies) {
+  KStreamMenu menu;
+  KPortMenus::BuildSourceMenu(menu, KPortSettings{});
+  for (const char* spec : {"1,9600,8,N,1.0", "-1,10.0.0.5,5000", "-2,,2099", "-3,,1950",
+                           "-4,broker,1883,venue/pool/raw"}) {
+    std::unique_ptr<KStream> first = menu.Make(S(spec), nullptr);
+    std::unique_ptr<KStream> second = menu.Make(S(spec), nullptr);
+    ASSERT_NE(first, nullptr) << spec;
+    ASSERT_NE(second, nullptr) << spec;
+    EXPECT_NE(first.get(), second.get()) << spec;
+    const KStream& one = *first;
+    const KStream& other = *second;
+    EXPECT_EQ(typeid(one), typeid(other)) << spec;
+    first->SetReadTimeout(50);
+    ExpectRaw(spec, *second);
+    ExpectRaw(spec, *menu.Make(S(spec), nullptr));
+  }
+}
+
+TEST(KPortMenus, EachKindIsServedByItsOwnClass) {
+  KStream bare;
+  KSerialPort serial(KSerialPort::kAccessRead, 16, 0);
+  KTCPSocket tcp;
+  KUDPSocket udp(16, 0);
+  KMqttPort mqtt;
+  // From below the last known kind to above the first COM port.
+  for (int kind = -6; kind <= 3; ++kind) {
+    EXPECT_EQ(bare.Accepts(kind), kind == kKindNone) << kind;
+    EXPECT_EQ(serial.Accepts(kind), kind > 0) << kind;
+    EXPECT_EQ(tcp.Accepts(kind), kind == kKindTCPConnect || kind == kKindTCPListen) << kind;
+    EXPECT_EQ(udp.Accepts(kind), kind == kKindUDP) << kind;
+    EXPECT_EQ(mqtt.Accepts(kind), kind == kKindMQTT) << kind;
+  }
 }
 
 TEST(KPortSettings, ReadFromTheSettingsTree) {
